The partial lock dialog states several of its rules more than once, so they can drift apart. The first choice of mode and the matching spin box states are set by hand separately from the handlers that later keep them in step. The lock text is built by two nearly identical loops behind a clamp. Merging repeated worker names takes a name list, a map and a second list inside the main flow. Please simplify this so that each rule is expressed in one place. The enabled boxes, lock texts, order of workers and slot maximum must stay as they are.

This is a simplification with no intended change of behaviour. Three pieces of logic are spread wider than they need to be: the pairing of radio buttons with spin boxes, the text of a lock order, and the merging of repeated worker names. Each works today, but each makes a reader check that several statements agree with one another.

The constructor is the clearest case. It checks `lockSlotsRadio`, unchecks the other two, and then enables `lockSlotsSpin` and disables the other two spin boxes by hand. The comment above explains why: the `toggled` handlers do not exist yet at that point. Further down, the `modes` array lists the same three pairs again, and its loop connects a lambda that enforces the same rule. If someone changed the default mode, they would have to remember to change the matching `setEnabled` calls as well.

The rule itself is small: a spin box is enabled exactly when its own radio button is checked. The present lambda says it indirectly. It ignores the button going off, and when a button goes on it walks through all the spin boxes and compares pointers. For that it captures a `Mode` and a copy of the whole array in every connection. The comment already notes that switching modes emits `toggled` for the button going off too, and that is all a direct connection needs.

So inside the loop I set each spin box from `mode.radio->isChecked()` and connect `toggled` to that spin box's `setEnabled`. The initial state and the later updates then come from the same pair. At construction `lockSlotsRadio` is checked and the others are not, so the loop enables `lockSlotsSpin` and disables the other two, just as the hand-written calls do. The three `setChecked` calls stay, because they define the default choice regardless of what the form file sets.

I considered moving the connections above the `setChecked` calls, so that the first choice would trigger the handlers. That is fragile: a button that is already in the requested state emits no `toggled`, so the result would depend on the form's defaults. Reading `isChecked()` has no such dependency. The direct connection does rely on the buttons being mutually exclusive, which the existing comment about switching implies. During a switch both boxes may be disabled for a moment between the two signals, but the final state is the same.

In `lockText()` there is one loop for the entries ending in `=1` and another for those ending in `=0`, and the split point has to be clamped between 0 and `count` so that neither loop runs past the worker's cores. A single loop over the cores that asks `p < locked` for each processor makes the clamp unnecessary. A `locked` above the core count makes the comparison true for every processor, and a negative one makes it false for every processor.

With `locked` 6 and `cores` 4, the present code clamps 6 to 4, the first loop writes processors 0 to 3 with `=1`, and the second writes nothing. In the new loop, `p` runs from 0 to 3, each value is below 6, and the same four entries result. With `locked` -2 and `cores` 4, the clamp gives 0 today and the second loop writes four `=0` entries; in the new loop no `p` is below -2, so the same four come out.

The core count needs a little care too. With zero or negative `cores` the loop does not run and the text is empty, as it is now. I keep `std::max(0, cores)` for the `reserve` call, so that a negative size is never passed to it. Building the entry with two `arg` calls is safe here, because the first inserts only the digits of `p` and cannot introduce another placeholder.

The merging in `partiallyLockWorkers()` uses `names` for the order of the selection, a `QMap` for the last count of each name, and then a third pass that joins the two into `unique`. The separate list exists only because the map iterates in name order. I move this into a small file-local function that builds the merged list directly and keeps a `QHash` from each name to its position in that list. A new name is appended, and a repeated one overwrites the `cores` of the entry already there. `QHash` fits better than `QMap`, since nothing iterates over it any more.

For the selection A:4, B:8, A:6, the present code ends with `names` A, B and the map A:6, B:8, so `unique` is A:6, B:8 and `most` is 8. The new function appends A:4 at position 0 and B:8 at position 1, then sets the count at position 0 to 6, which gives the same list. Searching the list for each worker would avoid the hash, but it takes quadratic time for a large selection, and the hash costs only a line or two.

The largest count has to be taken after the merge, not while reading the input. For A:8 followed by A:4 the map holds only 4 today, so `most` is 4; a maximum over the raw selection would give 8 and let the user enter slots that no merged worker has. I therefore compute `most` from `unique`. An empty selection still returns before any dialog is made, because the merged list is empty exactly when the input is.

Tests already call `lockText()` with counts inside, above and below the worker's range, and they should pass unchanged. Beyond those, a test should check which spin box is enabled on construction and after switching to each mode and back. For the merge, a selection such as A:8, B:2, A:4 passed with a custom sender would pin the order A, B, a single order for A naming four processors, and a slot maximum of 4.

@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
-#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -26,20 +26,39 @@
 namespace ui {
 namespace dialog {
 
+namespace {
+
+using WorkerCores = PartialLockWorkerDialog::WorkerCores;
+
+// One entry per worker name, in the order of the selection; a later count of a name wins.
+// A:4, B:8, A:6 becomes A:6, B:8.
+QList<WorkerCores> onePerName(const QList<WorkerCores>& workers) {
+    QList<WorkerCores> unique;
+    QHash<QString, int> rows;  // the position of each name in unique
+    for (const WorkerCores& w : workers) {
+        const auto row = rows.constFind(w.name);
+        if (row == rows.constEnd()) {
+            rows.insert(w.name, unique.size());
+            unique.append(w);
+        } else {
+            unique[*row].cores = w.cores;
+        }
+    }
+    return unique;
+}
+
+}  // namespace
+
 PartialLockWorkerDialog::PartialLockWorkerDialog(int maxCores, QWidget* parent)
     : QDialog(parent), ui_(new Ui::PartialLockWorkerDialog) {
     ui_->setupUi(this);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The toggled handlers are connected further down, so they miss this first choice and the spin
-    // boxes are enabled here by hand to match it.
+    // The loop further down takes the first state of each spin box from this choice.
     ui_->lockSlotsRadio->setChecked(true);
     ui_->lockAllSlotsExceptRadio->setChecked(false);
     ui_->lockPercentRadio->setChecked(false);
-    ui_->lockSlotsSpin->setEnabled(true);
-    ui_->lockAllSlotsExceptSpin->setEnabled(false);
-    ui_->lockPercentSpin->setEnabled(false);
     // QSpinBox pulls its minimum down to a smaller maximum, so a negative core count would let
     // negative slots be entered; 0 is the floor.
     ui_->lockSlotsSpin->setMaximum(std::max(0, maxCores));
@@ -53,17 +72,10 @@
                           {ui_->lockAllSlotsExceptRadio, ui_->lockAllSlotsExceptSpin},
                           {ui_->lockPercentRadio, ui_->lockPercentSpin}};
     for (const Mode& mode : modes) {
-        // The mode and the whole array are captured by value because the constructor's locals are
-        // gone when the signal arrives. Switching modes emits toggled for the button going off
-        // too; only the one going on acts.
-        connect(mode.radio, &QRadioButton::toggled, this, [this, mode, modes](bool checked) {
-            if (!checked) {
-                return;
-            }
-            for (const Mode& other : modes) {
-                other.spin->setEnabled(other.spin == mode.spin);
-            }
-        });
+        // A spin box is enabled while its own radio button is checked. Switching modes emits
+        // toggled for the button going off too, which disables that button's box.
+        mode.spin->setEnabled(mode.radio->isChecked());
+        connect(mode.radio, &QRadioButton::toggled, mode.spin, &QSpinBox::setEnabled);
     }
 }
 
@@ -93,17 +105,12 @@
     // Only the worker's own processors are named, each once: a count asked
     // for a larger worker of the selection locks all of this one's, and an
     // order for a processor the worker lacks is never sent.
-    const int count = std::max(0, cores);
-    // With count at least 0 the clamp bounds stay in order. For 1 locked of 3 cores the text is
+    // A negative count locks none. For 1 locked of 3 cores the text is
     // "host.processor_0=1,host.processor_1=0,host.processor_2=0"; with 0 cores it is empty.
-    const int lock = std::clamp(locked, 0, count);
     QStringList entries;
-    entries.reserve(count);
-    for (int p = 0; p < lock; ++p) {
-        entries << QStringLiteral("host.processor_%1=1").arg(p);
-    }
-    for (int p = lock; p < count; ++p) {
-        entries << QStringLiteral("host.processor_%1=0").arg(p);
+    entries.reserve(std::max(0, cores));
+    for (int p = 0; p < cores; ++p) {
+        entries << QStringLiteral("host.processor_%1=%2").arg(p).arg(p < locked ? 1 : 0);
     }
     return entries.join(QLatin1Char(','));
 }
@@ -120,28 +127,14 @@
 
 void partiallyLockWorkers(const QList<PartialLockWorkerDialog::WorkerCores>& workers,
                           const LockOrderSender& send) {
-    // One order per worker name, in the order of the selection; a later
-    // count of a name wins.
-    QStringList names;
-    // The map holds the last count per name but iterates in name order, so the separate list keeps
-    // the selection's order. A:4, B:8, A:6 becomes A:6, B:8.
-    QMap<QString, int> cores;
-    for (const auto& w : workers) {
-        if (!cores.contains(w.name)) {
-            names << w.name;
-        }
-        cores.insert(w.name, w.cores);
-    }
-    if (names.isEmpty()) {
+    const QList<WorkerCores> unique = onePerName(workers);
+    if (unique.isEmpty()) {
         return;
     }
+    // Taken after the merge: a count that a later one replaced does not raise the maximum.
     int most = 0;
-    for (int n : qAsConst(cores)) {
-        most = std::max(most, n);
-    }
-    QList<PartialLockWorkerDialog::WorkerCores> unique;
-    for (const QString& name : qAsConst(names)) {
-        unique.append({name, cores.value(name)});
+    for (const WorkerCores& w : unique) {
+        most = std::max(most, w.cores);
     }
     QList<QPair<QString, QString>> orders;
     {
